The tests for system edits say little about edits of "system.ini". No such edit is ever expected to be found as a duplicate, and none is expected to share a section run with another, although the description of runs names SystemIni next to WinIni. A fault in that kind alone could pass unnoticed. Please cover SystemIni edits in the duplicate and section-run tests as WinIni edits are covered, including the kinds they must not be confused with. Also check that the duplicate search respects the entry count, and that section sameness is independent of argument order.

The duplicate test searches the array edits, which holds three entries: one WinIni, one IniFile and one RegKey. Since no entry is of the kind SystemIni, a SystemIni edit in the case table can have only -1 as its expected index. The test can therefore show that such an edit is not mistaken for another kind, but it cannot show that two equal SystemIni edits are recognised as duplicates. The hash comparison runs only when an entry is expected, so the hash of a SystemIni edit is not examined there either.

The section-run test has a similar gap. Its comment says that a run needs two edits of the same kind, WinIni or SystemIni, but every row is compared with winWindows, which is a WinIni edit. The only row that expects 1 pairs it with another WinIni edit, and the only SystemIni row expects 0. An implementation of SystemEdit_IsSameIniSection that accepted WinIni alone would satisfy this whole table. The header promises 1 for edits of one section of "win.ini" or of "system.ini", so the second half of that promise is not pinned down.

For duplicates I give edits a fourth entry, a SystemIni edit with section "boot", key "drivers" and value "dm.drv". I append it at the end, because the case rows refer to entries by index, and the indices 0 to 2 then keep their meaning. A separate test with its own array would also work, but it would repeat the loop and the hash check that already stand here. New rows in the existing table get both for free.

The positive row uses the file "ignored.ini", section "BOOT", key "Drivers" and value "DM.DRV". With the present three entries the search has no SystemIni edit to return, so the only possible expectation for this row is null. With the fourth entry the row expects the address of edits[3]. It also requires equal hashes, so a hash that took in the file name of a SystemIni edit, or that was sensitive to case, would fail. This matters because a lookup through a hash index gives only candidates with the same hash, and a duplicate with a different hash would be missed.

The negative rows change one property at a time. A different section, a different key and a different value must each give -1, so that the match cannot rest on fewer fields than it should. Two more rows keep the texts "boot", "drivers" and "dm.drv" but change the kind. One is a WinIni edit, and the other is an IniFile edit whose file is "system.ini". The second is the more interesting one, because a reader might expect it to count as the same file. The kinds differ, however, so it is a different edit.

A longer array also affects the literal 3 that is passed to SystemEdit_Find, whose comment warns that it has to follow the array. I could change it to 4 and keep the warning, but the next person to extend the array would face the same trap. If the number stayed at 3, the new positive row would fail, and a forgotten update after a purely negative addition would go unnoticed. I therefore compute editCount from the size of edits and shorten the comment, since its last sentence would no longer be true.

The count itself also deserves a check, because SystemEdit_Find receives it separately from the array. A copy of the last entry must be found when all four entries are searched, and the result must be null when only three are. No other entry equals the SystemIni one, so the second result is unambiguous. I search with a copy and not with the array element itself, so that the result depends on comparing fields and not on the two pointers being the same.

For the section runs I add systemBoot as a second reference edit and let each row name the edit it is compared with. The four present rows keep their edits and their expected values, now with &winWindows in front. The four new rows mirror them: "Boot" with another key and value expects 1, while another section, a WinIni edit of "boot" and an IniFile edit of "system.ini" each expect 0. One table with a reference column seems clearer to me than a second table with a second loop.

I also ask each pair in both orders. Being edits of one section is a property of the pair, and the header states it for a and b alike. At present winWindows is always the first argument, so a function that checked the kind of only one argument could give a different answer when the arguments are swapped. For winWindows and the IniFile edit of "win.ini", both orders must give 0. The message for the swapped call says so, which makes a failure in that direction easy to recognise.

Nothing in the program has to change for this. The expectations follow from the header's description of runs and from the duplicate rules that the test states: the file counts for IniFile edits alone, and texts are compared without regard to case. I do not test the flags anyValue and removeLine in the duplicate search, because these rules do not mention them, and their role there would first have to be checked.

@@ -102,14 +102,23 @@
 
 // Texts are compared without regard to case. The file counts for the IniFile kind alone: the first
 // row names "ignored.ini" and still finds the WinIni entry without a file, and the RegKey row with
-// file "x" finds its entry too, while "C:\b.ini" in place of "C:\a.ini" finds nothing.
+// file "x" finds its entry too, while "C:\b.ini" in place of "C:\a.ini" finds nothing. A SystemIni
+// edit follows the rules of a WinIni one, but neither kind stands in for the other, even when
+// section, key and value agree.
 TEST(SystemEditEntries, DuplicatesShareKindSectionKeyValueAndForIniFilesTheFile)
 {
     const SystemEdit edits[] = {
         MakeEdit(SystemEdit_WinIni, "", "windows", "load", "dm.exe"),
         MakeEdit(SystemEdit_IniFile, "C:\\a.ini", "Options", "Speed", ""),
         MakeEdit(SystemEdit_RegKey, "", "HKEY_CURRENT_USER\\Software\\DM", "Speed", ""),
-    };
+        MakeEdit(SystemEdit_SystemIni, "", "boot", "drivers", "dm.drv"),
+    };
+    const uint32_t editCount = sizeof edits / sizeof edits[0];
+    // The count bounds the search: the last entry is found with the full count and no longer with
+    // one less. A copy is looked up, so that the fields decide and not the address.
+    const SystemEdit last = edits[editCount - 1];
+    EXPECT_EQ(&edits[editCount - 1], SystemEdit_Find(edits, &last, editCount));
+    EXPECT_EQ(nullptr, SystemEdit_Find(edits, &last, editCount - 1));
     struct Case {
         SystemEdit edit;
         int found;  // index in edits, or -1
@@ -122,13 +131,19 @@
         {MakeEdit(SystemEdit_IniFile, "C:\\b.ini", "Options", "Speed", ""), -1},
         {MakeEdit(SystemEdit_RegKey, "x", "hkey_current_user\\software\\dm", "SPEED", ""), 2},
         {MakeEdit(SystemEdit_RegKey, "", "HKEY_CURRENT_USER\\Software\\DM", "", ""), -1},
+        {MakeEdit(SystemEdit_SystemIni, "ignored.ini", "BOOT", "Drivers", "DM.DRV"), 3},
+        {MakeEdit(SystemEdit_SystemIni, "", "boot2", "drivers", "dm.drv"), -1},
+        {MakeEdit(SystemEdit_SystemIni, "", "boot", "drivers2", "dm.drv"), -1},
+        {MakeEdit(SystemEdit_SystemIni, "", "boot", "drivers", "dm2.drv"), -1},
+        {MakeEdit(SystemEdit_WinIni, "", "boot", "drivers", "dm.drv"), -1},
+        // Naming the system file does not make an IniFile edit a SystemIni one.
+        {MakeEdit(SystemEdit_IniFile, "system.ini", "boot", "drivers", "dm.drv"), -1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const SystemEdit* expected = cases[i].found < 0 ? nullptr : &edits[cases[i].found];
         // The result is a pointer into edits, or null, so comparing addresses shows which entry
-        // was found. The 3 is the number of entries in edits and has to follow it when the array
-        // grows.
-        EXPECT_EQ(expected, SystemEdit_Find(edits, &cases[i].edit, 3)) << "case " << i;
+        // was found.
+        EXPECT_EQ(expected, SystemEdit_Find(edits, &cases[i].edit, editCount)) << "case " << i;
         // Equal edits must meet in the hash index.
         if (expected) {
             // The hash therefore has to ignore case, and also the file of an edit that is not of
@@ -141,22 +156,33 @@
 
 // Two edits belong to one run when both are of the same kind, WinIni or SystemIni, and name the
 // same section in any case. Key and value play no part: "load" and "run" of "windows" go together,
-// while "windows" of the other system file does not.
+// while "windows" of the other system file does not. The sections of "system.ini" follow the same
+// rule, and it makes no difference which of the two edits is given first.
 TEST(SystemEditEntries, RunsOfOneSectionOfWinIniOrSystemIni)
 {
     const SystemEdit winWindows = MakeEdit(SystemEdit_WinIni, "", "windows", "load", "a");
-    const struct {
+    const SystemEdit systemBoot = MakeEdit(SystemEdit_SystemIni, "", "boot", "drivers", "a");
+    const struct {
+        const SystemEdit* edit;
         SystemEdit other;
         int same;
     } cases[] = {
-        {MakeEdit(SystemEdit_WinIni, "", "Windows", "run", "b"), 1},
-        {MakeEdit(SystemEdit_WinIni, "", "desktop", "load", "a"), 0},
-        {MakeEdit(SystemEdit_SystemIni, "", "windows", "load", "a"), 0},
-        {MakeEdit(SystemEdit_IniFile, "win.ini", "windows", "load", "a"), 0},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].same, SystemEdit_IsSameIniSection(&winWindows, &cases[i].other))
-            << "case " << i;
+        {&winWindows, MakeEdit(SystemEdit_WinIni, "", "Windows", "run", "b"), 1},
+        {&winWindows, MakeEdit(SystemEdit_WinIni, "", "desktop", "load", "a"), 0},
+        {&winWindows, MakeEdit(SystemEdit_SystemIni, "", "windows", "load", "a"), 0},
+        {&winWindows, MakeEdit(SystemEdit_IniFile, "win.ini", "windows", "load", "a"), 0},
+        {&systemBoot, MakeEdit(SystemEdit_SystemIni, "", "Boot", "shell", "b"), 1},
+        {&systemBoot, MakeEdit(SystemEdit_SystemIni, "", "386Enh", "drivers", "a"), 0},
+        {&systemBoot, MakeEdit(SystemEdit_WinIni, "", "boot", "drivers", "a"), 0},
+        {&systemBoot, MakeEdit(SystemEdit_IniFile, "system.ini", "boot", "drivers", "a"), 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const SystemEdit* edit = cases[i].edit;
+        const SystemEdit* other = &cases[i].other;
+        EXPECT_EQ(cases[i].same, SystemEdit_IsSameIniSection(edit, other)) << "case " << i;
+        EXPECT_EQ(cases[i].same, SystemEdit_IsSameIniSection(other, edit))
+            << "case " << i << ", arguments swapped";
+    }
     const SystemEdit ini = MakeEdit(SystemEdit_IniFile, "a.ini", "s", "k", "");
     // An IniFile edit does not form a run even with itself, so sameness of kind and section is not
     // enough.
